Rewrite the part of LevelRecords::Save that decides what a finished game leaves behind. Today one long body works out the best score, whether a lost level is locked again, and whether the next level opens. These decisions are tangled with the database writes and with long, repeated session lookups, so it is hard to check any of them. Each decision should be readable on its own, and Save should read as a short sequence of steps. The stored rows, the order in which they are written and the session values must stay exactly as they are.

LevelRecords::Save has two jobs. It merges this game's counts with what is stored now, and then it decides what the game means for the level and for the next one. The first job is short and has a comment that explains it. The second is a run of nested conditions in which the decisions and the writes alternate, and that is the part I want to rewrite.

Three decisions are mixed together there. The first is whether pScore replaces the best score, which depends on gIsRecordBestForBiggerScore. The second is whether a lost level falls under gAgainLockOnFailureCnt, and whether it is then locked. The third is whether the level after this one opens. None of them has a name, and a reader has to follow the early return to see that the second decision suppresses the third.

The noise makes this worse. Almost every operand is spelled Session(frame.GetEngine()).current or Session(frame.GetEngine()).settings, so a comparison of two integers wraps over two lines. The call to WriteLevelRecord with the level's full values appears twice with identical arguments, once inside the lock rule and once after it. If someone changed one of those calls and missed the other, a level would be stored differently depending on how the game was lost.

I do not see a wrong result in the present code, so this has to be a rewrite that keeps behaviour. That sets the standard for it: the same rows, the same arguments, the same order of writes, and the same values left in the session. The save is a player's progress, and a slip in a comparison here would lock a level or lose a best score without any error.

The approach I prefer is to make the decisions plain functions in the anonymous namespace, next to LevelCondition. They take the settings and numbers they need and return a value, and they neither touch the database nor change the session. A small struct, LevelRecordRow, holds the six values that WriteLevelRecord takes for a level, and WriteLevelRow passes them on. Save then keeps the sequence and the writes.

The obvious alternative is private member functions on LevelRecords. They would have to be declared in the header, which other code includes, and they would still reach everything through frame, so their inputs would stay hidden. Another alternative is only to introduce local references for the session parts and leave the conditions in place. That shortens the lines, but the three decisions would still be interleaved with the writes. I do use such references in Save, called current and settings, but only as support for the split.

The best score becomes BestScoreAfter. When bigger is better, the present code assigns pScore only if it is greater than the stored value, which is exactly std::max. When smaller is better, a score counts only from 1 upwards, and a stored 0 means that there is no best yet. With a stored 0 and a score of 42, both forms give 42. With a stored 42 and a score of 50, both keep 42, and a score of 0 also leaves 42 alone. The outer test on passed and gIsRecordBestScoreMustPass stays in Save, because it decides whether the rule is asked at all.

The lock rule needs two questions answered, so it becomes two functions. LostUnderLockRule says whether the rule applies: the setting is positive, the game was not passed, and the merged success count is not above 0. RowUnderLockRule then gives the row to store. The comment about a negative setting has to move with the first condition, because that is where it explains something.

An example checks the boundary. Take gAgainLockOnFailureCnt as 3 and a level with no success. If the merged failure count is 2, then 2 < 3 holds, and both the present lines and the new ones store the level open with its best score and 2 failures. If the merged count is 3, the comparison fails, and both store -1 for the lock with the best score and both counts at 0. In either case Save returns before the next level is considered, and I keep that return explicit.

NextLevelRow returns an optional row. It is empty when gLevelOneByOne is off, when id + 1 is not below GetLevelTotalNum(), or when the level was not earned. Earning keeps both of its forms: a gOpenNextLevelMiniScore of 0 or more is compared with pScore, and a negative one defers to gCustomConditionPassFlag. For level 4 with a minimum score of 1, a score of 1 yields a row for level 5 and a score of 0 yields nothing, as now. The type still moves up by one only when the next id lies past GetLevelTypeEndLevelId for the current type.

One asymmetry must not be smoothed away. The level's own row is written with the last argument true, while the next level's row is written with false. That argument is insertOrUpdate, and with false an existing row is left alone, so a next level that was already played keeps its counts. Because the row struct makes the two writes look more alike, I put a short comment at the second one.

Timing inside Save matters as well. The row for the level may only be filled after the counts are merged and the best score is updated, since it copies those numbers. The score row for a passed game still goes in before the level row. ReadStoredLevelCounts writes into the session's current game, and since current is a reference, the values read after that call are the fresh ones. A copy taken at the top would be a bug: the success count would be the one from before the read.

Nothing outside this function has to change. MainSceneRecords.cpp calls records.Save(pScore) and WriteGameOver, and both keep their signatures and their meaning. Failures of the database still leave Save as exceptions from the same calls, because the new functions catch nothing. The only new include is <optional>, since the file now names std::optional itself.

Tests should go through Save and look at the stored rows, since the helpers are local to the file. The cases worth pinning down are a failure count one below the lock limit and one at it, and a lost game on a level that already has a success, which must not lock. For the best score I would cover both directions, including a stored 0 and a score of 0 when smaller is better. For the next level I would check the last level of a type, the last level overall, and a next level whose existing row must survive.

@@ -11,12 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 namespace {
 std::string LevelCondition(int pLevelId) {
     return "game_level_id = " + std::to_string(pLevelId);
+}
+
+// What a finished game leaves in one row of "levelRecord".
+struct LevelRecordRow {
+    int id;
+    int type;
+    int unlock; // 1 open, -1 locked again
+    int bestScore;
+    int successCnt;
+    int failureCnt;
+};
+
+void WriteLevelRow(SQLiteHelper& pDb, const LevelRecordRow& pRow, bool pInsertOrUpdate) {
+    pDb.WriteLevelRecord(pRow.id, pRow.type, pRow.unlock, pRow.bestScore, pRow.successCnt, pRow.failureCnt,
+                         pInsertOrUpdate);
+}
+
+// The better of the stored best score and this game's score.
+int BestScoreAfter(int pBest, int pScore, bool pBiggerIsBetter) {
+    if (pBiggerIsBetter) return std::max(pBest, pScore);
+    // Where smaller is better, a best of 0 means none yet and a score below 1 does not count.
+    return pScore >= 1 && (pBest == 0 || pScore < pBest) ? pScore : pBest;
+}
+
+// Whether this game was lost on a level never passed, while lost levels can be locked again.
+// A negative count would lock every lost level at once; only a positive one switches the rule on.
+bool LostUnderLockRule(const BuildSettings& pSettings, const LevelRecordRow& pLevel, bool pPassed) {
+    return pSettings.gAgainLockOnFailureCnt > 0 && !pPassed && pLevel.successCnt <= 0;
+}
+
+// The row of such a level: unchanged below the limit of failures, locked and emptied from there on.
+LevelRecordRow RowUnderLockRule(const BuildSettings& pSettings, const LevelRecordRow& pLevel) {
+    if (pLevel.failureCnt < pSettings.gAgainLockOnFailureCnt) return pLevel;
+    return {pLevel.id, pLevel.type, -1, 0, 0, 0};
+}
+
+// The row that opens the level after this one; none when there is no such level or it is not earned.
+std::optional<LevelRecordRow> NextLevelRow(const BuildSettings& pSettings, const CurrentGame& pGame,
+                                           int pScore) {
+    const int next = pGame.gLevelId + 1;
+    if (!pSettings.gLevelOneByOne || next >= pSettings.GetLevelTotalNum()) return std::nullopt;
+    const bool earned = pSettings.gOpenNextLevelMiniScore >= 0 ? pScore >= pSettings.gOpenNextLevelMiniScore
+                                                               : pGame.gCustomConditionPassFlag;
+    if (!earned) return std::nullopt;
+    const int type = pGame.gLevelType;
+    const int nextType = next > pSettings.GetLevelTypeEndLevelId(type) ? type + 1 : type;
+    return LevelRecordRow{next, nextType, 1, 0, 0, 0};
 }
 } // namespace
 
@@ -52,60 +100,38 @@
 }
 
 void LevelRecords::Save(int pScore) {
+    const BuildSettings& settings = Session(frame.GetEngine()).settings;
+    CurrentGame& current = Session(frame.GetEngine()).current;
     if (!db)
         db = std::make_unique<SQLiteHelper>(
             Session(frame.GetEngine()).save); // GameOver opens it with its transaction
     // Another game on the same save may have ended since this one started: count on from what is
     // stored now, inside the write, so that no win of either game is lost.
-    const int successes =
-        Session(frame.GetEngine()).current.gLevelGameOverSuccessCnt - gLevelSuccessCntAtStart;
+    const int successes = current.gLevelGameOverSuccessCnt - gLevelSuccessCntAtStart;
     const int failures = gLevelGameOverFailureCnt - gLevelFailureCntAtStart;
     ReadStoredLevelCounts();
-    Session(frame.GetEngine()).current.gLevelGameOverSuccessCnt =
-        SaturatingAdd(Session(frame.GetEngine()).current.gLevelGameOverSuccessCnt, successes);
+    current.gLevelGameOverSuccessCnt = SaturatingAdd(current.gLevelGameOverSuccessCnt, successes);
     gLevelGameOverFailureCnt = SaturatingAdd(gLevelGameOverFailureCnt, failures);
-    gLevelSuccessCntAtStart = Session(frame.GetEngine()).current.gLevelGameOverSuccessCnt;
+    gLevelSuccessCntAtStart = current.gLevelGameOverSuccessCnt;
     gLevelFailureCntAtStart = gLevelGameOverFailureCnt;
 
     const bool passed = frame.IsGameOverPass();
-    if (passed || !frame.gIsRecordBestScoreMustPass) {
-        if (frame.gIsRecordBestForBiggerScore) {
-            if (pScore > Session(frame.GetEngine()).current.gLevelBestScore)
-                Session(frame.GetEngine()).current.gLevelBestScore = pScore;
-        } else if (pScore >= 1 && (Session(frame.GetEngine()).current.gLevelBestScore == 0 ||
-                                   pScore < Session(frame.GetEngine()).current.gLevelBestScore)) {
-            Session(frame.GetEngine()).current.gLevelBestScore = pScore;
-        }
+    if (passed || !frame.gIsRecordBestScoreMustPass)
+        current.gLevelBestScore =
+            BestScoreAfter(current.gLevelBestScore, pScore, frame.gIsRecordBestForBiggerScore);
+    const LevelRecordRow level{current.gLevelId, current.gLevelType, 1, current.gLevelBestScore,
+                               current.gLevelGameOverSuccessCnt, gLevelGameOverFailureCnt};
+    if (passed)
+        db->WriteScoreRecord(level.id, FormatRecordTime(frame.GetEngine().LocalClock().LocalNow()), pScore);
+
+    if (LostUnderLockRule(settings, level, passed)) {
+        WriteLevelRow(*db, RowUnderLockRule(settings, level), true);
+        return; // such a game never opens the next level
     }
-    const int id = Session(frame.GetEngine()).current.gLevelId;
-    const int type = Session(frame.GetEngine()).current.gLevelType;
-    if (passed) db->WriteScoreRecord(id, FormatRecordTime(frame.GetEngine().LocalClock().LocalNow()), pScore);
-
-    // A negative count would lock every lost level at once; only a positive one switches the rule on.
-    if (Session(frame.GetEngine()).settings.gAgainLockOnFailureCnt > 0 && !passed &&
-        Session(frame.GetEngine()).current.gLevelGameOverSuccessCnt <= 0) {
-        if (gLevelGameOverFailureCnt < Session(frame.GetEngine()).settings.gAgainLockOnFailureCnt)
-            db->WriteLevelRecord(id, type, 1, Session(frame.GetEngine()).current.gLevelBestScore,
-                                 Session(frame.GetEngine()).current.gLevelGameOverSuccessCnt,
-                                 gLevelGameOverFailureCnt, true);
-        else
-            db->WriteLevelRecord(id, type, -1, 0, 0, 0, true);
-        return;
-    }
-    db->WriteLevelRecord(id, type, 1, Session(frame.GetEngine()).current.gLevelBestScore,
-                         Session(frame.GetEngine()).current.gLevelGameOverSuccessCnt,
-                         gLevelGameOverFailureCnt, true);
-
-    const int next = id + 1;
-    const bool earned = Session(frame.GetEngine()).settings.gOpenNextLevelMiniScore >= 0
-                            ? pScore >= Session(frame.GetEngine()).settings.gOpenNextLevelMiniScore
-                            : Session(frame.GetEngine()).current.gCustomConditionPassFlag;
-    if (Session(frame.GetEngine()).settings.gLevelOneByOne &&
-        next < Session(frame.GetEngine()).settings.GetLevelTotalNum() && earned) {
-        const int nextType =
-            next > Session(frame.GetEngine()).settings.GetLevelTypeEndLevelId(type) ? type + 1 : type;
-        db->WriteLevelRecord(next, nextType, 1, 0, 0, 0, false);
-    }
+    WriteLevelRow(*db, level, true);
+    // Only inserted: a next level that has a row already keeps it.
+    if (const std::optional<LevelRecordRow> next = NextLevelRow(settings, current, pScore))
+        WriteLevelRow(*db, *next, false);
 }
 
 bool LevelRecords::WriteGameOver() {
